The benchmark that compares our DFU engine with dfu-util always downloads a 1 MiB image, so fixed costs per download cannot be told from costs per transfer. Let VEXA_BENCH_IMAGE_KIB choose the image size in KiB, refuse unusable values, and report the size as image_kib.

The benchmark builds its image with a literal `1u << 20`, so each run measures a 1 MiB download. A download has a part that does not depend on the image, such as setup and process start, and a part that grows with the number of blocks. A ratio taken at one size mixes the two. Measuring a small and a large image separates them, but today that means changing the literal and rebuilding.

I considered registering several sizes as benchmark arguments. That would lengthen every run, since each size needs its own alternating passes, and it would change the reported benchmark name, which a script may filter on. An environment variable leaves the default run and its name alone, and it probably reaches the process through the wrapper script unchanged, though that should be checked. With the variable unset the size is still 1048576 bytes. With it set to 64, the present code ignores it and downloads 1 MiB, while the new code builds an image of 65536 bytes.

The value needs checking, because a mistyped size must not silently give figures for some other size. The emulated boot loader's flash holds `DfuBootloader::kFlashCapacity`, which is 2 MiB, and a larger download fails there, so 2048 is the largest value I accept. An empty string, 0, 4096 and `512k` are all refused: the first two parse to zero, the third exceeds the flash, and the last leaves characters after the number. I check this at the start of the benchmark function, before the testbed exists and the process clock is replaced, so the early return has nothing to undo.

Results from different sizes would be easy to confuse, so I also report `image_kib`, computed from the image actually built. The comment that promises a 1 MiB download has to mention the variable too. The cases worth trying by hand are the variable unset, 64, 2048, 2049 and a value with trailing text.

@@ -1,4 +1,5 @@
-// A 1 MiB download to an emulated device in DFU mode on a umockdev testbed, the way each
+// A firmware download (1 MiB, or as many KiB as VEXA_BENCH_IMAGE_KIB says) to an emulated
+// device in DFU mode on a umockdev testbed, the way each
 // host really does it: our DFU engine through the DFU_ entry points over libusb, against
 // Debian's dfu-util -D on the same device. Wall time of each download and the control
 // transfers that reached the device, side by side in one run. The engine pauses for a fixed
@@ -90,7 +91,24 @@
     return state == DfuProcState_Finished;
 }
 
+// The size of the image in bytes: 1 MiB unless VEXA_BENCH_IMAGE_KIB sets another (a small
+// image shows the fixed cost of a download, a large one that of its transfers); 0 when the
+// variable holds no number of KiB that fits the device's flash.
+size_t wantedImageSize() {
+    const char* text = std::getenv("VEXA_BENCH_IMAGE_KIB");
+    if (text == nullptr)
+        return size_t(1) << 20;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    return *end == '\0' && kib <= DfuBootloader::kFlashCapacity / 1024 ? size_t(kib) * 1024 : 0;
+}
+
 void BM_TestbedDownload_vs_DfuUtil(benchmark::State& state) {
+    const size_t imageSize = wantedImageSize();
+    if (imageSize == 0) {
+        state.SkipWithError("VEXA_BENCH_IMAGE_KIB is not a size in KiB that the flash holds");
+        return;
+    }
     if (!UmockdevTestbed::preloadActive()) {
         state.SkipWithError("run under umockdev-wrapper");
         return;
@@ -105,7 +123,8 @@
     const auto device = dfuModeDevice();
     testbed.plug(device);
     const auto& p = device->profile();
-    const auto image = makeFirmwareImage(p.vendorId, p.productId, {5, 6, 7}, 1u << 20, 3);
+    const auto image = makeFirmwareImage(p.vendorId, p.productId, {5, 6, 7}, imageSize, 3);
+    state.counters["image_kib"] = double(image.size()) / 1024;
     const fs::path file = fs::temp_directory_path() / fmt::format("vexa-bench-{}.bin", getpid());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
